The sample word tests can pass while part of the lesson data goes unread: a lesson that does not load, or a sentence whose word field is malformed, is passed over silently, and the floor of 100 words does not notice. When a test does fail, it often stops at the first bad item and does not say which lesson a missing word comes from. For books with sentences, unreadable or incomplete lessons should fail by name. Missing words should name their sentences, and one faulty word, recording, level list, dictionary entry or font letter should not hide the next.

The weakest point is LessonWords. It walks the lessons of every book in ExpectedBooks, and when DocumentText returns nullopt it simply continues. When LessonRecords or Enclosed returns nullopt, value_or replaces the result with an empty QStringList, so the inner loop has nothing to do. The function returns only a QSet of words, so its caller cannot learn that anything was skipped.

The only protection is ASSERT_GT(words.size(), 100) in the first test. It catches a total failure to load, but not a partial one. Suppose the lessons hold 300 distinct base forms and one unreadable lesson contributes 20 that occur nowhere else. The set then has 280 entries, 280 is greater than 100, and the test passes although 20 words were never looked up in the library.

The information needed to close this gap is already there. ExpectedBook says that lessons 1 to lesson_files have a file, and its sentences field gives the number of sentences in each lesson file. So LessonWords can compare what it read with what the book promises, instead of relying on a rough total. Raising the floor of 100 is not a good alternative, because the number would have to follow every change of the sample and would still not say which lesson is at fault.

Books whose sentences field is 0 need care. Their lessons are empty and consist of "*" alone, and I do not know whether LessonRecords answers that text with an empty list, one empty record or nullopt. I therefore judge the record count and the '^' form only where sentences is greater than 0. An empty lesson must still be readable, and if such a lesson did hold words they would still be collected, as they are now.

LessonWords has to return two things, so I give it a small struct. One member maps each base form to the sentences that use it, and the other lists the problems found on the way. Putting gtest assertions inside LessonWords would also work, but a function that only reads data is easier to follow when the test decides what counts as a failure.

The map also answers the second complaint. Today a missing word is traced by the word alone, and finding the lesson means searching the data files by hand. With the places kept, the trace for "book" used in the second sentence of the first lesson of a book called Demo reads "book (Book\Demo\1.dat sentence 2)". A word used twice in one sentence should list that sentence once. Sentences are visited in order, so comparing with the last place stored is enough. A very common word gets a long trace, but gtest prints it only on a failure.

The third weakness is the use of ASSERT macros inside loops over data. ASSERT_TRUE(library.contains(word)) leaves the whole test at the first missing word. If "cat" and "dog" are both absent from the library, the present code reports one of them, and the other appears only after the first is repaired. With ADD_FAILURE followed by continue, both are reported in the same run. The test still fails in every case where it failed before, so no check becomes weaker.

The order matters as well. QSet and QHash iterate in an order that depends on the hash seed, which Qt normally varies between processes. Which word stops the test first can therefore change from run to run with identical data. I use QMap for the lesson words and for Library, so failures come out in key order and two runs can be compared. The comment about indexing a const QHash has to name QMap then; its point still holds, because the const operator[] of QMap also returns a value.

Continuing after a missing word has one side effect. If the library gave no entries at all, every lesson word would be reported as missing, where the present code stops after one. So the first test asserts that the library is not empty before it reads the lessons. I keep this fatal, because nothing after it can give a useful answer. The floor of 100 also stays, since it covers the case that ExpectedBooks itself yields hardly anything, but its comment needs a new reason.

In the audio test, ASSERT_TRUE(bytes) has the same early exit. There is also a gap in the size check: its message says only "a tenth of a second of speech at least" and does not name the file. A recording of 1000 bytes fails against the limit of 2249, and the output gives both numbers but no path. Adding rel to that message makes the failure usable.

The level list test leaves at the first list that cannot be read or is not enclosed in '$', so a fault in 2.dat hides the state of the S lists. Reporting and continuing is enough there, because SCOPED_TRACE already names the list. The check for an empty list can become EXPECT_FALSE, since the loop over its words then does nothing. A list of just "$$" still yields one empty word, and the library lookup still rejects it.

The dictionary test needs slightly more thought. An unreadable text must be skipped before it is dereferenced, so it gets the same report and continue. When the word's block is missing, found is -1, and searching for the closing tag from there would only produce a second, misleading failure. I therefore keep the search for the closing tag inside a condition on found, and the checks that do not use found still run for that entry.

In the font test, comparing outlines makes sense only when the font has both characters and each gives exactly one glyph. Indexing an empty glyph list would be an error, so after the nonfatal expectations the loop must continue whenever a precondition fails. The trace already shows the letter and its symbol, so each faulty pair of the table is identified. I keep the two support checks separate, so that the output says which side is missing.

What these tests should pin down is that each sentence-bearing lesson is read with its expected number of sentences, and that each sentence's word field is enclosed in '^'. Both follow from the form the data is described to have, so the sample should satisfy them as it is, though a run over the generated folder still has to confirm that. To check the failure side, I would temporarily rename one lesson file and remove two headwords in a scratch copy. That should give a problem naming the lesson and a separate failure for each missing word.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
@@ -19,30 +20,62 @@
 namespace sundrel::sample {
 namespace {
 
+// The words of the sample lessons, and what kept a lesson from giving all of its words.
+struct LessonWordIndex {
+  // Base form -> the sentences that use it, each as "<lesson file> sentence <number>".
+  QMap<QString, QStringList> places;
+  // One line for each lesson or sentence that is not as its book promises.
+  QStringList problems;
+};
+
 // Base forms of every word token of every sample lesson.
-QSet<QString> LessonWords() {
-  // Unreadable lessons and malformed records add nothing here instead of failing, so a caller must
-  // check that enough words came back. The set merges words that occur in several lessons.
-  QSet<QString> words;
+LessonWordIndex LessonWords() {
+  // An unreadable lesson or a malformed record is noted as a problem and the reading goes on, so
+  // a caller must check `problems` before it relies on the words being complete.
+  LessonWordIndex index;
   for (const ExpectedBook& book : ExpectedBooks()) {
     for (int n = 1; n <= book.lesson_files; ++n) {
-      auto text = DocumentText(QString("Book\\%1\\%2.dat").arg(book.name).arg(n));
-      if (!text) continue;
-      for (const QString& record : LessonRecords(*text).value_or(QStringList())) {
-        for (const QString& piece : Enclosed(record.section('#', 0, 0), '^').value_or(QStringList())) {
-          // The words are the first '#' field of a record, enclosed in '^'. In "^Books$book^.^"
-          // the first piece gives "book", the part after '$', and the full stop has no '$' and is
-          // passed over.
-          if (piece.contains('$')) words.insert(piece.section('$', 1, 1));
+      const QString rel = QString("Book\\%1\\%2.dat").arg(book.name).arg(n);
+      const auto text = DocumentText(rel);
+      if (!text) {
+        index.problems << QString("%1: cannot be read").arg(rel);
+        continue;
+      }
+      // A text that is not of the form "*r1*r2*" counts as one without sentences.
+      const QStringList records = LessonRecords(*text).value_or(QStringList());
+      // The lessons of a book without sentences are empty, so their form is not judged here.
+      const bool has_sentences = book.sentences > 0;
+      if (has_sentences && records.size() != book.sentences) {
+        index.problems << QString("%1: %2 sentences instead of %3")
+                              .arg(rel)
+                              .arg(records.size())
+                              .arg(book.sentences);
+      }
+      for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString place = QString("%1 sentence %2").arg(rel).arg(i + 1);
+        // The words are the first '#' field of a record, enclosed in '^'.
+        const auto pieces = Enclosed(records[i].section('#', 0, 0), '^');
+        if (!pieces) {
+          if (has_sentences) index.problems << QString("%1: words not enclosed in '^'").arg(place);
+          continue;
+        }
+        for (const QString& piece : *pieces) {
+          // In "^Books$book^.^" the first piece gives "book", the part after '$', and the full
+          // stop has no '$' and is passed over.
+          if (!piece.contains('$')) continue;
+          QStringList& places = index.places[piece.section('$', 1, 1)];
+          // A word that occurs twice in a sentence lists the sentence once.
+          if (places.isEmpty() || places.last() != place) places << place;
         }
       }
     }
   }
-  return words;
-}
-
-QHash<QString, LibraryEntry> Library() {
-  QHash<QString, LibraryEntry> library;
+  return index;
+}
+
+// Sorted by key, so that failures come in the same order in every run.
+QMap<QString, LibraryEntry> Library() {
+  QMap<QString, LibraryEntry> library;
   auto text = PlainText("SETTING\\lib.dll");
   if (!text) return library;
   // Keys are lower-case while the entry keeps its headword as written. Of two headwords that
@@ -57,20 +90,30 @@
   ASSERT_TRUE(text);
   ASSERT_TRUE(text->startsWith('$') && text->endsWith('$'));
   const auto library = Library();
-  const QSet<QString> words = LessonWords();
-  // Without a lower bound, lessons that failed to load would leave the loop below with nothing to
-  // check and the test would pass.
-  ASSERT_GT(words.size(), 100);
+  // An empty library would report every lesson word below for one and the same cause.
+  ASSERT_FALSE(library.isEmpty());
+  const LessonWordIndex words = LessonWords();
+  // The words of a lesson that was not read in full would be missing from the loop below without
+  // a trace.
+  for (const QString& problem : words.problems) ADD_FAILURE() << problem.toStdString();
+  // The problems are judged by the list of expected books; the lower bound holds even if that
+  // list asks for next to nothing.
+  ASSERT_GT(words.places.size(), 100);
 
   QSet<QChar> letters;
   for (const auto& [letter, symbol] : PronTable()) letters.insert(letter);
   ASSERT_FALSE(letters.isEmpty());
-  for (const QString& word : words) {
-    SCOPED_TRACE(word.toStdString());
+  for (auto it = words.places.cbegin(); it != words.places.cend(); ++it) {
+    const QString& word = it.key();
+    // Names the sentences too, since the fault may be in the lesson and not in the library.
+    SCOPED_TRACE(QString("%1 (%2)").arg(word, it.value().join(", ")).toStdString());
     // The word is looked up as it stands, so a base form with a capital letter in a lesson fails
     // here even if the library has the word.
-    ASSERT_TRUE(library.contains(word)) << "missing from lib.dll";
-    // Indexing a const QHash returns a value; binding it to the reference keeps that copy alive
+    if (!library.contains(word)) {
+      ADD_FAILURE() << "missing from lib.dll";
+      continue;
+    }
+    // Indexing a const QMap returns a value; binding it to the reference keeps that copy alive
     // for the rest of the loop body.
     const LibraryEntry& e = library[word];
     EXPECT_FALSE(e.phonetic.isEmpty());
@@ -99,11 +142,15 @@
     // The folder is the word's first letter: "hello" is looked for as Word\h\hello.wav.
     const QString rel = QString("Word\\%1\\%2.wav").arg(word.left(1), word);
     auto bytes = ReadFileBytes(ProgramPath(rel));
-    ASSERT_TRUE(bytes) << rel.toStdString();
+    if (!bytes) {
+      ADD_FAILURE() << rel.toStdString() << ": cannot be read";
+      continue;
+    }
     EXPECT_TRUE(bytes->startsWith("RIFF") && bytes->mid(8, 4) == "WAVE") << rel.toStdString();
     // 44 bytes is the size of a plain PCM WAV header; with 22050 / 10 = 2205 the file must be
     // larger than 2249 bytes, so a header without sound fails.
-    EXPECT_GT(bytes->size(), 44 + 22050 / 10) << "a tenth of a second of speech at least";
+    EXPECT_GT(bytes->size(), 44 + 22050 / 10)
+        << rel.toStdString() << ": a tenth of a second of speech at least";
   }
 }
 
@@ -115,11 +162,18 @@
   for (int n = 1; n <= 7; ++n) lists << QString("SETTING\\Level\\S%1.dat").arg(n);
   for (const QString& rel : lists) {
     SCOPED_TRACE(rel.toStdString());
-    auto text = PlainText(rel);
-    ASSERT_TRUE(text);
-    auto words = Enclosed(*text, '$');
-    ASSERT_TRUE(words);
-    ASSERT_FALSE(words->isEmpty());
+    // A faulty list is reported and passed over, so the lists after it are still checked.
+    const auto text = PlainText(rel);
+    if (!text) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
+    const auto words = Enclosed(*text, '$');
+    if (!words) {
+      ADD_FAILURE() << "does not begin and end with '$'";
+      continue;
+    }
+    EXPECT_FALSE(words->isEmpty());
     // This also catches a list that is just "$$": Enclosed gives it one empty word, which passes
     // the check above but is never a library key, since a headword has at least one character.
     for (const QString& w : *words) EXPECT_TRUE(library.contains(w.toLower())) << w.toStdString();
@@ -142,15 +196,20 @@
     // PlainText puts the program folder in front of its argument, so the iterator's path is first
     // made relative to that folder.
     auto text = PlainText(QDir(QStringLiteral(SUNDREL_PROGRAM_DIR)).relativeFilePath(file.filePath()));
-    ASSERT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     EXPECT_TRUE(text->startsWith("<单词块>"));
     // The leading "[" is the end of "<![CDATA[", so the whole word has to match: an entry for
     // "concat" does not pass for "cat".
     const qsizetype found = text->indexOf("[" + word + "]]></单词>");
-    ASSERT_GE(found, 0);
-    // Searching from the word onwards makes sure the block closes after it; if no closing tag
-    // follows, indexOf gives -1 and the comparison fails.
-    EXPECT_GT(text->indexOf("</单词块>", found), found);
+    EXPECT_GE(found, 0) << "the entry does not hold its own word";
+    if (found >= 0) {
+      // Searching from the word onwards makes sure the block closes after it; if no closing tag
+      // follows, indexOf gives -1 and the comparison fails.
+      EXPECT_GT(text->indexOf("</单词块>", found), found);
+    }
     EXPECT_TRUE(text->contains("<单词原型><![CDATA["));
     // The entry holds the IPA symbols that the library's letters of "pron" stand for.
     QString ipa;
@@ -185,13 +244,19 @@
   ASSERT_GT(table.size(), 10u);
   for (const auto& [letter, symbol] : table) {
     SCOPED_TRACE(QString("%1 -> %2").arg(letter).arg(symbol).toStdString());
-    ASSERT_TRUE(font.supportsCharacter(letter));
-    ASSERT_TRUE(font.supportsCharacter(symbol));
+    const bool has_letter = font.supportsCharacter(letter);
+    const bool has_symbol = font.supportsCharacter(symbol);
+    EXPECT_TRUE(has_letter);
+    EXPECT_TRUE(has_symbol);
+    // Without both characters there are no two drawings to compare; the next pair still has its
+    // turn.
+    if (!has_letter || !has_symbol) continue;
     const auto letter_glyph = font.glyphIndexesForString(QString(letter));
     const auto symbol_glyph = font.glyphIndexesForString(QString(symbol));
     // Exactly one glyph each, so that index 0 below exists and is the whole drawing.
-    ASSERT_EQ(letter_glyph.size(), 1);
-    ASSERT_EQ(symbol_glyph.size(), 1);
+    EXPECT_EQ(letter_glyph.size(), 1);
+    EXPECT_EQ(symbol_glyph.size(), 1);
+    if (letter_glyph.size() != 1 || symbol_glyph.size() != 1) continue;
     const QPainterPath drawn = font.pathForGlyph(letter_glyph[0]);
     const QPainterPath wanted = font.pathForGlyph(symbol_glyph[0]);
     // Two blank glyphs would agree in every comparison below, so the symbol's outline must not be
